`calvex-cli quota` can look up only one code per run, so checking a list of codes means loading the same library again for each one. I want a `--codes` mode, used like `quota FILE.DEK --codes`, that reads codes from standard input, one per line, and prints for each code found the same line that `--code` prints. Blank lines are skipped. A code that is not found gets the usual message, and the remaining codes are still looked up. The exit status is failure if any code was missing. The usage texts should mention the mode, and `--code` itself must behave as before.

The `quota` command accepts exactly one of `--tree`, `--code` and `--find`, and the `--code` branch answers for a single value. It unescapes that value, calls `findRowByCode`, prints the row number and columns 1 to 4, and returns. Every run calls `loadLibrary` before it reaches that branch, and `loadLibrary` reads the whole library file and builds the tree. Someone who checks a list of twenty codes therefore pays for twenty loads, although the lookup itself only needs the library that is already in memory.

The missing piece is a way to pass many codes to one run. `Io` already carries an `in` stream next to `out` and `err`, and the quota command does not read from it in any of its modes. A flag that takes its codes from that stream fits the command's shape: `--codes` becomes a fourth mode beside the other three, and the rule that exactly one mode is given stays in force. The count in `modes` gets one more term, and the comment above it has to speak of four options instead of three.

I consider two other forms. Repeating `--code` would work through `Args::values`, but a long list then has to fit on the command line, and a repeated `--code` would get a new meaning. Treating `--code -` as "read standard input" would change what `-` means as a code, because today it is looked up like any other text. A separate flag avoids both problems, since `--codes` without another mode currently leaves `modes` at 0 and ends in the usage text.

The lookup and the printing should exist once. I move the body of the `--code` branch into a helper, `printItemRow`, which takes the code as typed, prints either the row or the not-found message, and returns whether the row was found. The message must keep quoting the typed text rather than the unescaped text, because `--code` does that now through `a.value("--code")`. The `--code` branch then only maps the helper's result to `Done` or `Failed`, so its output and exit status stay as they are.

In the new branch I read with `readLineInto` until the stream ends. That call strips both `\n` and `\r\n`, so a list saved on Windows does not leave a carriage return at the end of each code. Lines that are empty or hold only white space are skipped, because a trailing blank line in a list is not a request to look up an empty code. The other lines are passed on untrimmed: `findRowByCode` compares exactly, and `--code` does not trim its value either. Each line goes through `unescapeText` inside the helper, so both modes follow the same escaping convention.

A missing code must not stop the run, because the point of a list is to learn about all of its codes at once. The helper call therefore stands on the left of `&&` when `allFound` is updated, which means it runs even after an earlier code has failed. The exit status is `Failed` if at least one code was missing and `Done` otherwise. Input without any code prints nothing and returns `Done`, since nothing was asked for that could be missing.

As an example, take a library whose row 5 holds `1-2`, `挖土`, `m3` and `12.5` in columns 1 to 4, with no code `9-99`. Standard input holds `9-99`, an empty line and `1-2`. Under the present lines, `quota lib.DEK --codes` prints the usage text and returns 2. Under the new lines, the message `你查找的定额： "9-99" 没有找到？` goes out through `printMessage`, then the output stream gets `5`, `1-2`, `挖土`, `m3` and `12.5` separated by tabs, and the command returns 1. With only `1-2` on standard input it prints the same row and returns 0. `--code 1-2` prints that row and returns 0 both before and after.

Found rows go to `out`, and messages go to the error stream, so a script that reads the output sees only rows. It can still match them to its list, because column 1 of each printed row is the code. Rows appear in input order, and a code that is listed twice is printed twice. The usage text stands in the top comment, in the error output and in the command registration, so all three need the new mode.

A test should run `--codes` with a missing code placed before a present one, and check the row, the message and exit status 1. Further cases are a list with blank lines and `\r\n` endings, empty input with exit status 0, and `--code` combined with `--codes`, which must still give the usage text. The existing `--code` results should be pinned as well, because that branch now goes through the helper.

@@ -1,4 +1,5 @@
-// calvex-cli quota FILE.DEK --tree | --code CODE | --find TEXT
+// calvex-cli quota FILE.DEK --tree | --code CODE | --codes | --find TEXT
+// --codes reads the codes from standard input, one per line.
 #include "cli/CliCommand.h"
 #include "engine/quota/QuotaTree.h"
 #include "engine/sheet/SheetHost.h"
@@ -22,14 +23,33 @@
 };
 } // namespace
 
+// Prints the library row of one code, given escaped as the user typed it. Without such a row the
+// not-found message is printed instead and the result is false.
+static bool printItemRow(const QuotaTree &tree, const QString &code, Io &io)
+{
+    // A negative row means the code was not found in the library.
+    const int row = tree.findRowByCode(unescapeText(code));
+    if (row < 0) {
+        printMessage(io, QStringLiteral("你查找的定额： \"%1\" 没有找到？").arg(code));
+        return false;
+    }
+    QStringList cells;
+    // Columns 1 to 4 of the library row are printed after the row number, all separated by tabs.
+    for (int c = 1; c <= 4; ++c)
+        cells << escapeText(tree.library().text(c, row));
+    io.out << row << '\t' << cells.join(u'\t') << '\n';
+    return true;
+}
+
 static int quota(const QStringList &args, Io &io)
 {
-    // --code and --find take a value and --tree is a flag; modes counts how many of the three were
-    // given, and exactly one is required.
-    Args a(args, {"--code", "--find"}, {"--tree"});
-    const int modes = int(a.has("--tree")) + int(a.has("--code")) + int(a.has("--find"));
+    // --code and --find take a value, --tree and --codes are flags; modes counts how many of the
+    // four were given, and exactly one is required.
+    Args a(args, {"--code", "--find"}, {"--tree", "--codes"});
+    const int modes = int(a.has("--tree")) + int(a.has("--code")) + int(a.has("--codes"))
+        + int(a.has("--find"));
     if (!a.ok() || a.positional().size() != 1 || modes != 1) {
-        io.err << "usage: calvex-cli quota FILE.DEK --tree | --code CODE | --find TEXT\n";
+        io.err << "usage: calvex-cli quota FILE.DEK --tree | --code CODE | --codes | --find TEXT\n";
         return Usage;
     }
     const QString path = a.positional().first();
@@ -55,20 +75,18 @@
             print(*root, 0);
         return Done;
     }
-    if (a.has("--code")) {
-        // A negative row means the code was not found in the library.
-        const int row = tree.findRowByCode(unescapeText(a.value("--code")));
-        if (row < 0) {
-            printMessage(io, QStringLiteral("你查找的定额： \"%1\" 没有找到？").arg(a.value("--code")));
-            return Failed;
+    if (a.has("--code"))
+        return printItemRow(tree, a.value("--code"), io) ? Done : Failed;
+    if (a.has("--codes")) {
+        // A missing code is reported and the rest are still looked up; blank lines are skipped.
+        bool allFound = true;
+        QString code;
+        while (io.in.readLineInto(&code)) {
+            if (code.trimmed().isEmpty())
+                continue;
+            allFound = printItemRow(tree, code, io) && allFound;
         }
-        QStringList cells;
-        // Columns 1 to 4 of the library row are printed after the row number, all separated by
-        // tabs.
-        for (int c = 1; c <= 4; ++c)
-            cells << escapeText(tree.library().text(c, row));
-        io.out << row << '\t' << cells.join(u'\t') << '\n';
-        return Done;
+        return allFound ? Done : Failed;
     }
     // Hits are listed from the children of the first root once the search has run; the exit status
     // depends only on the count that search returns.
@@ -78,6 +96,6 @@
     return hits > 0 ? Done : Failed;
 }
 
-CALVEX_CLI_COMMAND("quota", "quota FILE.DEK --tree | --code CODE | --find TEXT", quota)
+CALVEX_CLI_COMMAND("quota", "quota FILE.DEK --tree | --code CODE | --codes | --find TEXT", quota)
 
 } // namespace calvex::cli
